The material text file test gives each line a single texture field and each text a single line, with one object in the scene. It therefore never shows what one bad texture file does to its neighbours. Please cover lines where one texture loads and the other fails, in both orders, and texts where a line naming a missing file stands before or after a good line. The good texture and the other line must still take effect while the result is 1, and two objects with the same material must share one registered texture.

The loop in the existing test builds its text as "M: X", a tab, `c.field`, a tab and "C: 1 2 3". Each run therefore has exactly one texture field, one line and one object. The colour field is the only neighbour of a failing texture, so the colour is the only evidence that a failure stays contained.

That is thin evidence for what `applyMaterialText` promises. Its header says that it gives every object whose material has a line its colour, textures and render flags, and that it returns 1 when a texture cannot be found or registered. Nothing there says that a failure ends the work early. An implementation that stopped at the next texture field, or at the next line, would still pass the present loop as long as the colour got through.

There is a second, smaller gap in the branch for textures that load. It picks `slot` from the first letter of `c.field` and checks the name, the flags and the registry, but it does not look at the other slot. If "T: GOOD.IFF" also filled `environmentTexture` with the same pointer, the flags and the entry count could still look right. Once a line carries two texture fields, that other slot is exactly where a wrong value would show up.

For the two-field lines I extend the table rather than write a separate loop. The checks in the loading branch are already the ones I want, since the good texture must have its name, its flag and one new registry entry whatever happens next to it. `Case` gets `before` and `after`, which hold further fields of the line, each with its closing tab. Both default to an empty string, so the existing four-value rows keep their meaning and their text.

Take the new row with "T: GOOD.IFF" and "E: MISSING.JPG\t" as `after`. The line becomes "M: X", then T: GOOD.IFF, then E: MISSING.JPG, then C: 1 2 3, separated by tabs. I expect the result 1, a texture in `texture`, nothing in `environmentTexture`, render flags 0x004 and the colour 0x010203. The present loop cannot express this line at all, because its only variable part is a single `c.field` whose tail is also compared with the texture's name.

The order matters, so two rows put the bad field after the good one and two put it before. A failure that comes second could undo what the first field did, while a failure that comes first could stop the second from being applied. One of the rows uses CUT.JPG as the bad field and expects libjpeg to write its message on standard error. The other three expect silence there.

The trace needs a small adjustment as well. `SCOPED_TRACE(c.field)` identifies a row today, but "T: GOOD.IFF" on its own would no longer tell one row from another. I build the line at the top of the loop body and trace the whole of it, so a failed check names the exact text that caused it.

Several lines in one text need more than one object, so they get a test of their own. One object wears X and two wear Y. The line for X names MISSING.JPG and the line for Y names GOOD.IFF, with different colours, and the test runs both orders of the two lines. With the X line first, it shows that reading goes on after a failure. With the X line last, it shows that the result is still 1 after a good line, and that the good line's work is kept.

The two Y objects also pin down sharing. The registry's header describes materials sharing textures by use count and finding them by name and bit depth, so a second object asking for GOOD.IFF should get the texture that is already registered. I expect the same pointer in both objects, one new entry, and a use count of 2. After `destroyScene` the number of entries must be back where it started, which also shows that both uses are given back.

I considered checking only the entry count for the shared texture. That would miss a count of 1 for two users, because the first release would already take the entry out while the second object still pointed at the texture. Reading the count from the registry list states the expectation directly, and the small helper `textureUses` does that with the public `TextureRegistryEntry` fields.

Two tests now need to place an object with a given material and to pass a string through the memory asset source, so I move those steps into `addMaterialObject` and `applyText`. The first cannot use ASSERT_EQ, because it returns a value, so it returns null when `addNode` fails. The callers then assert that the object is not null, which still stops the test at that point, as the assertion in the loop does now. The capture of standard output and standard error stays in the loop, since only that test makes claims about what is written.

I leave out lines where both textures load, because they are about how the render flags combine and not about failing files. The checks here give me 0x004 for a texture and 0x008 for an environment texture, each on its own, but do not state a combined value. In every line I add, at most one texture per object succeeds, so the expected flag follows from the values that the loop already checks.

These expectations rest on `applyMaterialText` treating each field and each line independently. The documented contract and the colour check point that way, but the tests still have to be run against the program to confirm it. The comment at the top of the file lists what the tests promise, so it gains a sentence saying that one bad file spoils neither its line's other texture nor the other lines. The comment on `field` also changes, since a line can now hold a second texture field that is not the one under check.

@@ -3,6 +3,7 @@
 // defined status (applyMaterialText returns 1), libjpeg's message where the
 // JPEG decoder refuses the data, leaves the object's slot and render flags as
 // they were, still applies the line's other fields, and leaves nothing behind.
+// One bad file spoils neither its line's other texture nor the other lines.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     for (size_t i = 0; i < cmap.size(); ++i)
         cmap[i] = uint8_t(i);
     return iffPicture("PBM ", bmhdData(4, 2, 8, 0), cmap, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Adds an object without geometry that wears the material; none on failure.
+SceneObject* addMaterialObject(Scene* scene, const char* material)
+{
+    SceneObject* object = newObject(0, 0, 0);
+    setIdentity(object->localMatrix);
+    prepareObject(object);
+    std::memcpy(object->materialName, material, std::strlen(material) + 1);
+    return addNode(scene, object, -1) == 0 ? object : nullptr;
+}
+
+int applyText(const std::string& lines, Scene* scene)
+{
+    const std::vector<uint8_t> text(lines.begin(), lines.end());
+    return fixture::withMemorySource(text, [&](const void* a) { return applyMaterialText(a, scene); });
+}
+
+// The registry's use count of a texture, 0 when it is not registered.
+int textureUses(const Texture* texture)
+{
+    for (const TextureRegistryEntry* e = textureRegistry; e; e = e->next)
+        if (e->texture == texture)
+            return e->useCount;
+    return 0;
 }
 
 }  // namespace
@@ -85,10 +111,12 @@
     writeFile(folder.dir.file("UP.JPG"), goodJpeg());  // one folder up: never reached
 
     struct Case {
-        const char* field;       // the texture field of the line
+        const char* field;       // the texture field whose slot is checked
         int result;              // applyMaterialText's result
         bool loads;              // the slot takes a texture
         bool libjpegSpeaks;      // libjpeg's message on standard error
+        const char* before = "";  // a bad field ahead of it, with its tab
+        const char* after = "";   // a bad field behind it, with its tab
     };
     const Case cases[] = {
         {"E: GOOD.JPG", 0, true, false},
@@ -101,25 +129,25 @@
         {"E: MISSING.JPG", 1, false, false},
         {"T: FOLDER.JPG", 1, false, false},
         {"T: ../UP.JPG", 1, false, false},
+        {"T: GOOD.IFF", 1, true, false, "", "E: MISSING.JPG\t"},
+        {"E: GOOD.JPG", 1, true, false, "", "T: BROKEN.IFF\t"},
+        {"T: GOOD.IFF", 1, true, true, "E: CUT.JPG\t", ""},
+        {"E: GOOD.JPG", 1, true, false, "T: MISSING.JPG\t", ""},
     };
     const int entriesBefore = registryEntries();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        const std::string line =
+            std::string("M: X\t") + c.before + c.field + "\t" + c.after + "C: 1 2 3\n";
+        SCOPED_TRACE(line);
         Scene scene = {};
         ASSERT_EQ(initScene(&scene), 0);
-        SceneObject* object = newObject(0, 0, 0);
-        setIdentity(object->localMatrix);
-        prepareObject(object);
-        std::memcpy(object->materialName, "X", 2);
-        ASSERT_EQ(addNode(&scene, object, -1), 0);
+        SceneObject* object = addMaterialObject(&scene, "X");
+        ASSERT_NE(object, nullptr);
         const uint32_t flagsBefore = object->renderFlags;
 
-        const std::string line = std::string("M: X\t") + c.field + "\tC: 1 2 3\n";
-        const std::vector<uint8_t> text(line.begin(), line.end());
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        const int result =
-            fixture::withMemorySource(text, [&](const void* a) { return applyMaterialText(a, &scene); });
+        const int result = applyText(line, &scene);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -130,6 +158,7 @@
         Texture* slot = c.field[0] == 'T' ? object->texture : object->environmentTexture;
         if (c.loads) {
             ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(c.field[0] == 'T' ? object->environmentTexture : object->texture, nullptr);
             EXPECT_STREQ(textureHeader(slot)->name, c.field + 3);  // a file texture carries its name
             EXPECT_EQ(object->renderFlags, c.field[0] == 'T' ? 0x004u : 0x008u);
             EXPECT_EQ(registryEntries(), entriesBefore + 1);
@@ -144,3 +173,39 @@
         EXPECT_EQ(registryEntries(), entriesBefore);  // the object's use was the last
     }
 }
+
+TEST(MaterialTextFiles, AMissingFileInOneLineLeavesTheOtherLineInForce)
+{
+    InFolder folder;
+    writeFile("GOOD.IFF", goodIff());
+    const std::string bad = "M: X\tT: MISSING.JPG\tC: 1 2 3\n";
+    const std::string good = "M: Y\tT: GOOD.IFF\tC: 4 5 6\n";
+    const int entriesBefore = registryEntries();
+    for (const std::string& lines : {bad + good, good + bad}) {
+        SCOPED_TRACE(lines);
+        Scene scene = {};
+        ASSERT_EQ(initScene(&scene), 0);
+        SceneObject* bare = addMaterialObject(&scene, "X");
+        SceneObject* first = addMaterialObject(&scene, "Y");
+        SceneObject* second = addMaterialObject(&scene, "Y");
+        ASSERT_TRUE(bare && first && second);
+        const uint32_t flagsBefore = bare->renderFlags;
+
+        EXPECT_EQ(applyText(lines, &scene), 1);
+
+        EXPECT_EQ(bare->texture, nullptr);
+        EXPECT_EQ(bare->renderFlags, flagsBefore);
+        EXPECT_EQ(bare->colour, 0x010203u);
+        ASSERT_NE(first->texture, nullptr);
+        EXPECT_STREQ(textureHeader(first->texture)->name, "GOOD.IFF");
+        EXPECT_EQ(second->texture, first->texture);  // one texture for both objects
+        EXPECT_EQ(textureUses(first->texture), 2);   // with a use for each
+        for (const SceneObject* object : {first, second}) {
+            EXPECT_EQ(object->renderFlags, 0x004u);
+            EXPECT_EQ(object->colour, 0x040506u);
+        }
+        EXPECT_EQ(registryEntries(), entriesBefore + 1);
+        destroyScene(&scene);
+        EXPECT_EQ(registryEntries(), entriesBefore);  // both uses are given back
+    }
+}
